Reading the size fields of a VECTOR or MATRIX line is awkward. The helper returns an int status and hands the size back through a reference, although a size that comes back with a success status can still be zero or negative. The caller has to remember a second call that rejects it, and nothing ties the two together. We want a size to come back only when it is usable, with success and value expressed as one result. Messages, prompts, echo text and the order in which fields are read and rejected must stay as they are.

The size of a vector or matrix passes through two helpers today. read_size fetches the field with get_scalar, truncates it with saturated_int, appends its text to d.echo, and stores the number through its int& size parameter. It returns 0 for success and 1 for failure. check_size then takes the same number and reports a negative or zero size. A return of 0 from read_size therefore means only that the field could be evaluated, not that the size can be used.

The consequence is a protocol that the callers carry. The VECTOR branch calls read_size and then check_size, and the MATRIX branch does this twice, once for the rows and once for the columns. The steps that follow depend on the second call: the comment above check_size says that the later allocations and copies never deal with an empty vector or matrix, and get_temp_space is asked for d.rows times d.columns elements. If someone adds another size field and forgets check_size, the code compiles and an unusable size goes straight through.

The out-parameter adds a smaller awkwardness. The call passes d and also d.rows, which is a member of d, so the helper receives the same object by two routes. The reader has to look at the signature to learn that the last argument is written. The int result carries one bit of information, and the real result travels beside it.

I want read_size to return std::optional<int>, empty once a message has been given and otherwise holding a size of at least 1. The value and its validity are then one result, and the caller has to test it before storing the number. The standard library provides this type, so the only new dependency is the <optional> header. The command routines declared in variable_commands.h keep their 0 or 1 convention, because the front end passes on what variable returns.

Returning an optional while keeping check_size as a separate call would be the smaller step, but it would leave the real weakness in place: an engaged optional could still hold zero. Returning 0 as a failure marker is also possible, since 0 is never a valid size, but that only replaces one convention with another that has to be remembered. So the range test moves into read_size and check_size goes away, since both of its jobs are then done where the number is produced.

One detail prevents a single label from serving both purposes. For a vector, get_scalar is given "length", while the rejection message says "vector length". For a matrix the two texts are equal, "number of rows" or "number of columns". I keep both wordings by giving read_size two text parameters, one for the fetch and one for the rejection. The matrix calls repeat their text, which is slightly verbose, but it avoids a default argument whose meaning would need explaining.

Order matters in the MATRIX branch. At present a bad row count is reported before the column field is evaluated, so the user gets one message and the next field is never fetched. With the range test inside read_size, the first call comes back empty for a bad row count and the branch returns 1 before the second call, which gives the same sequence. The comment that explains this has to say that the rejection now happens during the read. The echo text is still appended before the range test, as now.

For VECTOR A 2.9, the present read_size stores 2 in d.rows and returns 0, and check_size lets it pass. The new read_size returns an optional holding 2, and the branch stores that in d.rows. For VECTOR A 0.5, the present read_size stores 0 and reports success, and only check_size produces "vector length = 0". The new read_size writes that same message itself and returns std::nullopt. With -3 the truncated size is negative, so the text is "vector length < 0" both before and after.

One internal difference remains. Today a rejected size has already been written to d.rows or d.columns when the command fails, whereas afterwards those members keep their initial 0. For a matrix, both are assigned only after both reads succeed. The branch returns 1 in these cases, so probably nothing looks at the members afterwards. A failure inside get_scalar still ends the read without an additional message, as the present code does.

Tests should pin down the boundary and the order. A fractional length such as 2.9 should give a vector of 2 elements, and lengths of 0.5 and -3 should fail with their respective messages. A MATRIX line with 0 rows and a column field that cannot be evaluated should report only "number of rows = 0". A line with valid rows and 0 columns should report "number of columns = 0". All of these hold under the present code too, so they can guard the change from both sides.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,8 +111,10 @@
     return 0;
 }
 
-// One size field, truncated toward zero; its text joins the echo line.
-int read_size(Declaration& d, int i, std::string_view what, int& size) {
+// One size field, truncated toward zero; its text joins the echo line. `what` names the size
+// when the field is fetched, `checked` in the message that rejects a size below 1. Empty once a
+// message has been given.
+std::optional<int> read_size(Declaration& d, int i, std::string_view what, std::string_view checked) {
     const auto k = static_cast<std::size_t>(i - 1);
     ParseInputLine& p = parseinputline;
     const std::string typed = field(i);
@@ -119,27 +122,20 @@
     const bool number = p.itype[k] == field_number;
     double value = p.reals[k];
     bool given = false;
-    if (get_scalar(p.strings[k], p.lenst[k], value, p.itype[k], d.command, what, given, false, 0.0) != 0) return 1;
+    if (get_scalar(p.strings[k], p.lenst[k], value, p.itype[k], d.command, what, given, false, 0.0) != 0)
+        return std::nullopt;
     p.reals[k] = value;
-    // The fraction is dropped, so 2.9 gives 2, and 0.5 gives 0, which check_size then rejects.
-    size = saturated_int(value);
+    // The fraction is dropped, so 2.9 gives 2, and 0.5 gives 0, which is rejected below.
+    const int size = saturated_int(value);
     // A number as typed; otherwise the field as evaluated, which is the answer when asked.
     d.echo += " " + (number ? typed : field(i));
-    return 0;
-}
-
-// Passes only sizes of 1 or more, so the allocations and copies that follow never deal with an
-// empty vector or matrix.
-int check_size(std::string_view command, int size, std::string_view what) {
-    if (size < 0) {
-        error_message(command, std::string(what) + " < 0");
-        return 1;
-    }
-    if (size == 0) {
-        error_message(command, std::string(what) + " = 0");
-        return 1;
-    }
-    return 0;
+    // Only sizes of 1 or more are returned, so the allocations and copies that follow never deal
+    // with an empty vector or matrix.
+    if (size < 1) {
+        error_message(d.command, std::string(checked) + (size < 0 ? " < 0" : " = 0"));
+        return std::nullopt;
+    }
+    return size;
 }
 
 // A temporary array of count zeros; 0 after the message when none can be had.
@@ -282,8 +278,10 @@
         // The last field is the length and the rest are names: VECTOR A B 10 has nfld = 4, names
         // in fields 2 and 3, and the length in field 4.
         if (read_names(d, 2, nfld - 1) != 0) return 1;
-        if (read_size(d, nfld, "length", d.rows) != 0) return 1;
-        return check_size(d.command, d.rows, "vector length");
+        const std::optional<int> length = read_size(d, nfld, "length", "vector length");
+        if (!length) return 1;
+        d.rows = *length;
+        return 0;
     }
     if (nfld < 4) {
         error_message(d.command, "syntax:  MATRIX m1 { m2 ... } nrows ncolms");
@@ -292,12 +290,14 @@
     // The last two fields are the sizes: MATRIX M 3 4 has nfld = 4, its one name in field 2, rows
     // in field 3 and columns in field 4.
     if (read_names(d, 2, nfld - 2) != 0) return 1;
-    if (read_size(d, nfld - 1, "number of rows", d.rows) != 0) return 1;
-    // Tested before the columns are read, so a bad row count ends the command without evaluating
-    // the next field.
-    if (check_size(d.command, d.rows, "number of rows") != 0) return 1;
-    if (read_size(d, nfld, "number of columns", d.columns) != 0) return 1;
-    if (check_size(d.command, d.columns, "number of columns") != 0) return 1;
+    // A bad row count is rejected as it is read, so it ends the command without evaluating the
+    // next field.
+    const std::optional<int> rows = read_size(d, nfld - 1, "number of rows", "number of rows");
+    if (!rows) return 1;
+    const std::optional<int> columns = read_size(d, nfld, "number of columns", "number of columns");
+    if (!columns) return 1;
+    d.rows = *rows;
+    d.columns = *columns;
     // Taken once both sizes are known to be positive, and before any matrix is touched. It is
     // obtained even if every name turns out to be new.
     if (get_temp_space(d.work, std::int64_t{d.rows} * d.columns, 8) != 0) {
